The Shake::Rotation tests barely tie the object's angle to the shake that was drawn. They ask that the object leaves the undisturbed angle by more than a tenth of a degree at some frame and returns at the end, so a shake of the wrong size or pace would pass. Nothing covers the completion callback of a shake that runs to its end, a second shake started during the first, a start delay, or instant tweens for players who avoid motion. Please have the tests compare the angle with the drawn swings and cover those four cases, keeping the existing checks.

The rotation test that turns the object by 5 degrees a frame is the only one here that looks at how far the shake moves it. It sets `moved` when the angle differs from the undisturbed one by more than 0.1 degrees, keeps that result across frames, and then checks that the last angle is near 60. This proves that something happens and that it ends at rest. It says nothing about whether the angles in between belong to the shake that was drawn.

The gap is easy to show with the steady settings `{1, 15, 10, 0, false}`. Ten swings of 15 degrees with rests at both ends make eleven equal stretches. One frame is an eighth of the shake, which is 1.375 stretches, so the object is 0.375 of the way from the first swing to the second. It therefore stands 15 - 0.375 * 30 = 3.75 degrees from rest. If the rotation were applied at half strength, it would stand at 1.875 degrees. That is still far above the 0.1 threshold used for `moved`, and it also satisfies the time scale test, which only compares angles with each other.

The second frame gives another useful value. A quarter of the shake is 2.75 stretches, so the object is three quarters of the way from the second swing to the third, 7.5 degrees from rest on the same side as before. The test that freezes the clock records an angle after the clock runs again, but it only uses that angle to show that a killed shake stays put. Comparing it with the offset at progress 0.25 also shows that the five frozen frames use up none of the shake's time. A shake that jumps ahead once the clock resumes passes today and fails with that comparison.

To compare angles I need the same shake that the object plays. `Shake` already offers its curve through `OffsetAt`, and its swings are drawn once from the generator it is given. A second generator with the same seed and the same settings therefore yields the same curve. I keep the seed at 11 but name it `Seed`, so that the fixture's generator and the reference generator cannot drift apart. `FirstDrawn` builds the reference, and its comment limits it to the first shake of a test, because a later shake draws from a generator that has already moved on.

The pace needs some care. A tween starts with `Ease::OutQuad` unless told otherwise, and `OffsetAt` takes linear progress. `Shake::Rotation` probably sets a linear ease itself, but I have not checked that, and the header does not spell it out for the returned tween. `StartLinear` therefore sets the ease explicitly through the `TweenRef`. The expected angle after n frames at normal speed is then `OffsetAt(n / 8)`. The cost is that these tests do not pin the default ease of `Rotation`.

I considered listing the expected angles as literals instead. That works for the straight shake, and I use 3.75 there because it can be derived on paper. For a shake with randomness 90 the numbers would be copied from a run, and a reader could not tell a right value from a wrong one. The reference curve avoids that, and the single derived number guards against an error that the curve and the rotation would share.

In the test with outside turns the exact comparison goes next to the existing one. At frame i the angle must be 20 plus the turns so far plus the drawn offset. I leave `moved` and the final check as they are, because they state the intent plainly and removing them gains nothing. The tolerance is 1e-3, the one already used for the final angle. The frame length is exact in binary, so only ordinary float rounding in the offsets and the running sum has to fit inside it.

The completion callback deserves its own test, because the fixture so far only checks that it does not run when the object dies. The tween manager promises that it runs once, when the tween reaches its end value. With eight frames to the second, seven frames must leave the count at 0 with the tween still running. The eighth must bring the count to 1 with the object at 20 again, and four more frames must not raise it further.

Overlap is the case I care about most in play. A shake is meant for things like a locked item that refuses a touch, and a player can touch such an item again before it has settled. `Rotation` is documented to apply only the change each frame, so two shakes should simply add. If each one remembered an absolute start angle, the second would treat a swing of the first as rest and leave the object crooked.

For that test I draw both reference shakes from one generator, in the same order as the object receives them. The second shake starts after two frames, so at frame i the expected angle is 20 plus the first offset at i / 8 plus the second at (i - 2) / 8. Frames 9 and 10 ask the first curve for progress beyond 1, which `OffsetAt` clamps to the closing rest. The loop therefore needs no special case, and after frame 10 no tween may remain on the object.

A delay of 0.25 seconds is exactly two frames. After those two frames the object must still be at exactly 20 while its tween counts as running. The third frame must then show the offset at progress 0.125, which pins that the wait is not taken out of the shake itself. Seven more frames finish it. Choosing a multiple of the frame length keeps the test independent of how a delay that ends within a frame is carried over.

Instant tweens are there for players who get sick from motion, and a shake is exactly the kind of movement they want to avoid. A tween started in that mode reaches its end value at the next update with its callback. For a shake the end value is rest, so one frame must leave the object at exactly 20, run the callback once and leave no tween behind. I also check that the callback has not run before that frame, since callers rely on the order of events.

Supporting changes are small. The fixture uses `std::uint64_t` for the seed and `Engine::Ease` for the ease, so I include `<cstdint>` and `engine/Tween/Easing.h` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention that the object follows its drawn shake, along with the new situations.

All of this concerns tests alone, so the game behaves as before. The assumption that most needs confirming is that `Rotation` draws from the generator exactly as the `Shake` constructor does and does not stop an earlier shake on the same object. Both follow naturally from the documented behaviour, and if either is false, the angle comparisons name the frame at which the object leaves the expected curve.

@@ -1,14 +1,18 @@
 // Shake: the swings it draws (sides, sizes, count, bounds for bad settings, the same shake for the
-// same seed), and Shake::Rotation on an object's drawn rotation with the scene running frames.
+// same seed), and Shake::Rotation on an object's drawn rotation with the scene running frames: that
+// the object follows the shake drawn for it, also after a delay, with a second shake on top, and
+// when tweens are instant.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "engine/Core/Random.h"
 #include "engine/Core/Scene.h"
+#include "engine/Tween/Easing.h"
 #include "engine/Tween/Shake.h"
 
 namespace {
@@ -119,16 +123,35 @@
             scene.RunFrame(0.125);
     }
 
+    static constexpr std::uint64_t Seed = 11;
+
+    // Starts a shake on `target`, drawn from `random`. The ease is set to linear here, so after n
+    // frames at time scale 1 a one-second shake without a delay stands at OffsetAt(n / 8).
+    Engine::TweenRef StartLinear(Engine::SceneObject& target, const Shake::Settings& settings)
+    {
+        return Shake::Rotation(scene.Tweens(), target, settings, random).SetEase(Engine::Ease::Linear);
+    }
+
+    // The shake that the first StartLinear of a test draws: the same settings with a fresh
+    // generator of the same seed. Later shakes draw from a generator that has moved on.
+    static Shake FirstDrawn(const Shake::Settings& settings)
+    {
+        Engine::Random sameSeed(Seed);
+        return Shake(settings, sameSeed);
+    }
+
     // The object is a reference obtained from the scene, so the scene has to be declared first.
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
     Engine::SceneObject& object = scene.CreateObject("Locked");
-    Engine::Random random{11};
+    Engine::Random random{Seed};
 };
 
 TEST_F(ShakeRotationTest, KeepsTurnsMadeMeanwhileAndEndsWhereItStarted)
 {
     object.Layout().rotation = 20;
-    Shake::Rotation(scene.Tweens(), object, {1, 15, 10, 90, true}, random);
+    const Shake::Settings settings{1, 15, 10, 90, true};
+    const Shake drawn = FirstDrawn(settings);
+    StartLinear(object, settings);
     bool moved = false;
     for (int i = 0; i < 8; ++i) {
         object.Layout().rotation += 5;  // another component turning it
@@ -138,26 +161,100 @@
         // angle must be 20 + 40 = 60, which holds only if the shake adds to the rotation instead
         // of overwriting it.
         moved = moved || std::fabs(object.Layout().rotation - (20 + 5 * (i + 1))) > 0.1f;
+        // The distance from that angle is the drawn shake's own offset at this frame.
+        EXPECT_NEAR(object.Layout().rotation, 20 + 5 * (i + 1) + drawn.OffsetAt((i + 1) / 8.f), 1e-3f) << i;
     }
     EXPECT_TRUE(moved);
     EXPECT_NEAR(object.Layout().rotation, 60, 1e-3f);
     EXPECT_FALSE(scene.Tweens().IsTweening(object));
 }
 
+TEST_F(ShakeRotationTest, CompletesOnceOnTheFrameThatBringsItToRest)
+{
+    int completed = 0;
+    object.Layout().rotation = 20;
+    StartLinear(object, {1, 15, 10, 90, true}).OnComplete([&] { ++completed; });
+    Frames(7);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(scene.Tweens().IsTweening(object));
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(object.Layout().rotation, 20, 1e-3f);
+    Frames(4);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ShakeRotationTest, OverlappingShakesAddUpAndComeBackToRest)
+{
+    const Shake::Settings settings{1, 15, 10, 90, true};
+    // One generator draws both, in the order the object gets them.
+    Engine::Random sameSeed(Seed);
+    const Shake first(settings, sameSeed);
+    const Shake second(settings, sameSeed);
+    object.Layout().rotation = 20;
+    StartLinear(object, settings);
+    Frames(2);
+    StartLinear(object, settings);  // a locked item touched again before it has settled
+    for (int i = 3; i <= 10; ++i) {
+        Frames(1);
+        // The first shake is over after frame 8; its offset past the end is 0.
+        const float offset = first.OffsetAt(i / 8.f) + second.OffsetAt((i - 2) / 8.f);
+        EXPECT_NEAR(object.Layout().rotation, 20 + offset, 1e-3f) << i;
+    }
+    EXPECT_FALSE(scene.Tweens().IsTweening(object));
+}
+
 TEST_F(ShakeRotationTest, StandsStillAtTimeScaleZeroAndStopsWhereItIsWhenKilled)
 {
-    Shake::Rotation(scene.Tweens(), object, {1, 15, 10, 0, false}, random);
+    const Shake::Settings settings{1, 15, 10, 0, false};
+    const Shake drawn = FirstDrawn(settings);
+    StartLinear(object, settings);
     Frames(1);
     scene.GetClock().SetTimeScale(0);
     const float frozen = object.Layout().rotation;
+    // Ten swings of 15 make eleven equal stretches, and an eighth of those is 1.375. The object is
+    // 0.375 of the way from the first swing to the opposite one: 15 - 0.375 * 30 = 3.75 off rest.
+    EXPECT_NEAR(std::fabs(frozen), 3.75f, 1e-3f);
     Frames(5);
     EXPECT_EQ(object.Layout().rotation, frozen);
     scene.GetClock().SetTimeScale(1);
     Frames(1);
     const float killedAt = object.Layout().rotation;
+    // Two frames of the shake have run; the frozen ones took none of its time.
+    EXPECT_NEAR(killedAt, drawn.OffsetAt(0.25f), 1e-3f);
     EXPECT_EQ(scene.Tweens().Kill(object), 1);
     Frames(8);
     EXPECT_EQ(object.Layout().rotation, killedAt);
+}
+
+TEST_F(ShakeRotationTest, WaitsOutItsDelayAndThenPlaysInFull)
+{
+    const Shake::Settings settings{1, 15, 10, 90, true};
+    const Shake drawn = FirstDrawn(settings);
+    object.Layout().rotation = 20;
+    StartLinear(object, settings).SetDelay(0.25f);  // two frames
+    Frames(2);
+    EXPECT_EQ(object.Layout().rotation, 20);
+    EXPECT_TRUE(scene.Tweens().IsTweening(object));
+    Frames(1);
+    EXPECT_NEAR(object.Layout().rotation, 20 + drawn.OffsetAt(0.125f), 1e-3f);
+    Frames(7);
+    EXPECT_NEAR(object.Layout().rotation, 20, 1e-3f);
+    EXPECT_FALSE(scene.Tweens().IsTweening(object));
+}
+
+TEST_F(ShakeRotationTest, InstantTweensLeaveTheObjectAtRestAndStillComplete)
+{
+    int completed = 0;
+    scene.Tweens().SetInstant(true);
+    object.Layout().rotation = 20;
+    StartLinear(object, {1, 15, 10, 90, true}).OnComplete([&] { ++completed; });
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    // The end value of a shake is rest, so the player sees no swing at all.
+    EXPECT_EQ(object.Layout().rotation, 20);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(scene.Tweens().IsTweening(object));
 }
 
 TEST_F(ShakeRotationTest, EndsWithItsObject)
